The hint tests leave most of the asking sequence unchecked. They never pin what one objective shows, and how it counts, when asked past its last text. They don't check that the "?" counts like the key, or that the key stays refused after a dialogue's first line. The end window's count is tested only for two asks in one scene. Please cover these cases, including an end count of one hint and a count gathered across scenes. The count is the player's final score of help taken, so a miscount should fail a test. The program itself must not change.

The hint tests check the text on the label well, but they barely check the number behind it. `pistas.pedidas` holds how many asks there were, and the end window turns it into a line through `LineaDePistas`. The only end count tested today comes from two presses of P made in the same scene, just before the last move. Apart from an ask on a dialogue's first line, a count that goes wrong in any other situation passes unnoticed.

The first test shows the gap clearly. It presses P and expects `f->empujon`, then clicks `PalPista` and expects `f->indicacion`. Both checks look at the label only. If the sign showed the right text without adding to `pistas.pedidas`, the count would be 1 instead of 2 and the test would still pass. One more expectation after the click, that the count is 2, closes this.

The second gap is what happens once an objective has no more texts. A row has three of them, and `Pistas::nivel` is documented as running from 0 to 3, so a fourth ask has nothing new to show. The program's speech reader expects a hint to be said again when the same text is asked for again, which tells me that repeating the answer is intended. The hall part of the first test presses P three times after two asks in scene 1, but whether that goes past the last text depends on which row holds in each scene, so it doesn't pin the rule.

I therefore want a test that stays in the opening scene with a single row. With the present lines, two asks there give `f->empujon` and `f->indicacion`, and the sequence stops. In the new test the third ask gives `RespuestaDesde(*f, b.j().pantalla).texto` behind the `kPista` lead, and the fourth and fifth give that same text. `nivel` goes from 2 to 3 and stays there, while `pedidas` reaches 5. A sequence that wrapped round to the first text, or a count that stopped with the level, would fail.

The new test also mixes the two ways of asking. The third and fifth asks go through the sign and the others through the key. This matters because both must advance the same level and the same count. Before any ask I assert that the answer differs from `f->indicacion`, because otherwise the step from the second text to the third would prove nothing.

Several tests need a number of presses, each of which must count once. I put that in a small helper, `Pedir`, which reads `pedidas` before each press and expects exactly one more afterwards. Checking inside the loop is better than checking the total at the end, because a press that counts twice cannot then be hidden by one that doesn't count. The hall part of the first test uses it in place of its bare loop, so its three presses are now counted as well.

`Pedir` deliberately presses the key only. A parameter to choose between key and sign would make every call harder to read, and only two places need the sign. Those two click `PalPista` directly and state the expected total themselves.

The dialogue test needs a different treatment, because there the press must not count. Today it presses P on the first line, sees no hint and no change in `pedidas`, and then clicks `Siguiente` until the dialogue is over without pressing P again. A refusal that held only for the opening line would satisfy it. I turn that loop into one that presses P on every line before moving on and expects the label to stay hidden. After the loop the count must still equal the `pedidas` saved earlier.

Once the dialogue has ended, the test goes on to check that a hint can be asked for again. I use `Pedir(b, 1)` for that press, so it is now also checked to count. I don't assert which text appears at that point. Hearing the ghost may change the objective, and the row that holds afterwards depends on the hint table, which is not what this test is about.

The end window test mixes three things: reaching the cemetery with the brew, asking, and inspecting the window. To try other counts I split out the first and the last. `IrAlUltimoPaso` makes the scene change, adds "Brebaje Lunar" and refreshes. `AcabarConLaCuenta` plays the final move and inspects the window for a given count. The checks on visibility, `kTextoFin`, position and width are all kept, so they now apply to every count tried.

Comparing the label with `LineaDePistas(pedidas)` has one weakness: if two neighbouring counts produced the same line, a miscount by one would be invisible. I add an expectation that the line differs from `LineaDePistas(pedidas - 1)`. For two asks this means that the label equals the line for 2 and not the line for 1. I don't write the Spanish wording into the test, since it belongs to `LineaDePistas`, and a change of wording shouldn't break a test about counting.

The existing case keeps its name, its two asks and its picture, `fin-con-pistas.png`. Two cases join it. One asks once, which is where a singular form would appear and where the width check should hold too. The other asks four times in the opening scene and once in the cemetery and expects 5, so it goes past the last text of one objective and also crosses a scene change. A count that restarted with the scene would give 1 there, and one that stopped at three texts per objective would give at most 4.

I don't add a case with no hints. The declarations say that the line tells how many hints were asked for, but not whether it is on show when there were none, so such a check would rest on a guess. The new cases save no pictures, because the existing one already serves for looking at the window, and a null `captura` means that nothing is saved. Each case builds its own `Banco`, since the final move ends the program. The opening comment also has to mention the repeated answer and the count.

@@ -1,5 +1,6 @@
 // Hints on the game window: "P" and the "?" show them apart from the replies, not in a dialogue;
-// every hint fits its label; the end window counts them. Pictures of a hint over scenes 1 and 4
+// past the last text the answer is repeated; every hint fits its label; each ask counts, and the
+// end window tells how many there were. Pictures of a hint over scenes 1 and 4
 // go to the screenshots folder, to be looked at.
 #include <QDir>
 #include <QFontMetrics>
@@ -16,6 +17,15 @@
 QLabel* Pista(Banco& b) { return b.Control<QLabel>("pista"); }
 std::string Texto(QLabel* l) { return l->isVisible() ? l->text().toStdString() : std::string(); }
 std::string ConLaEntrada(std::string_view t) { return std::string(kPista) + std::string(t); }
+
+// Asks for `veces` hints with the key: each ask is one more in the game's count.
+void Pedir(Banco& b, int veces) {
+    for (int n = 0; n < veces; ++n) {
+        const int antes = b.p().pistas.pedidas;
+        Tecla(Qt::Key_P);
+        EXPECT_EQ(b.p().pistas.pedidas, antes + 1);
+    }
+}
 
 void Guardar(QWidget& w, const char* nombre) {
     const QDir capturas(CARPETA_CAPTURAS);
@@ -36,6 +46,7 @@
     EXPECT_EQ(Texto(Pista(b)), ConLaEntrada(f->empujon));
     Clic(b.Control("PalPista"));
     EXPECT_EQ(Texto(Pista(b)), ConLaEntrada(f->indicacion));
+    EXPECT_EQ(b.p().pistas.pedidas, 2) << "the sign counts as the key does";
     const QColor color = Pista(b)->palette().color(QPalette::WindowText);
     EXPECT_EQ(color, QColor(255, 214, 0));
     EXPECT_NE(color, b.Control<QLabel>("resultado")->palette().color(QPalette::WindowText));
@@ -50,12 +61,37 @@
     AcabarCamino(b);
     const std::string respuesta = b.Control<QLabel>("resultado")->text().toStdString();
     ASSERT_NE(respuesta, "");
-    for (int n = 0; n < 3; ++n) Tecla(Qt::Key_P);
+    Pedir(b, 3);
     f = FilaDelMomento(j, b.p().pistas.hechos);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(Texto(Pista(b)), ConLaEntrada(RespuestaDesde(*f, 4).texto));
     EXPECT_EQ(Texto(b.Control<QLabel>("resultado")), respuesta);
     Guardar(b.vj(), "pista-escena-04.png");
+}
+
+// By key or by sign, the texts come in turn; past the last there is nothing more to tell, so the
+// answer stays, and each ask still counts.
+TEST(Pistas, TheThirdAskTellsTheAnswerAndLaterOnesRepeatIt) {
+    Banco b;
+    b.Jugar();
+    const FilaDePista* f = FilaDelMomento(b.j(), b.p().pistas.hechos);
+    ASSERT_NE(f, nullptr);
+    const std::string respuesta = ConLaEntrada(RespuestaDesde(*f, b.j().pantalla).texto);
+    ASSERT_NE(respuesta, ConLaEntrada(f->indicacion));
+
+    Pedir(b, 2);
+    EXPECT_EQ(Texto(Pista(b)), ConLaEntrada(f->indicacion));
+    EXPECT_EQ(b.p().pistas.nivel, 2);
+    Clic(b.Control("PalPista"));
+    EXPECT_EQ(Texto(Pista(b)), respuesta);
+    EXPECT_EQ(b.p().pistas.nivel, 3);
+
+    Pedir(b, 1);
+    EXPECT_EQ(Texto(Pista(b)), respuesta);
+    Clic(b.Control("PalPista"));
+    EXPECT_EQ(Texto(Pista(b)), respuesta);
+    EXPECT_EQ(b.p().pistas.nivel, 3);
+    EXPECT_EQ(b.p().pistas.pedidas, 5);
 }
 
 TEST(Pistas, NoHintInADialogue) {
@@ -75,9 +111,14 @@
     Tecla(Qt::Key_P);
     EXPECT_FALSE(Pista(b)->isVisible());
     EXPECT_EQ(b.p().pistas.pedidas, pedidas);
-    while (b.Control("Siguiente")->isVisible()) Clic(b.Control("Siguiente"));
+    while (b.Control("Siguiente")->isVisible()) {
+        Tecla(Qt::Key_P);
+        EXPECT_FALSE(Pista(b)->isVisible());
+        Clic(b.Control("Siguiente"));
+    }
+    EXPECT_EQ(b.p().pistas.pedidas, pedidas) << "no line of the dialogue takes an ask";
     EXPECT_TRUE(b.Control("PalPista")->isVisible());
-    Tecla(Qt::Key_P);
+    Pedir(b, 1);
     EXPECT_TRUE(Pista(b)->isVisible());
 }
 
@@ -102,25 +143,53 @@
     }
 }
 
-TEST(Pistas, TheEndWindowCountsTheHintsUnderItsText) {
-    Banco b;
-    b.Jugar();
-    Juego& j = b.j();
-    IrAPantalla(j, 2, 3000, Holder::Prota1, Cambio::Ocultar, Cambio::Mostrar);
-    j.objetos.AddItem("Brebaje Lunar");
+// The cemetery with the brew held: one move from the end.
+void IrAlUltimoPaso(Banco& b) {
+    IrAPantalla(b.j(), 2, 3000, Holder::Prota1, Cambio::Ocultar, Cambio::Mostrar);
+    b.j().objetos.AddItem("Brebaje Lunar");
     b.Refrescar();
-    for (int n = 0; n < 2; ++n) Tecla(Qt::Key_P);
+}
+
+// Makes the last move and checks that the end window counts `pedidas` hints under its text;
+// `captura` names a picture of it, if one is wanted.
+void AcabarConLaCuenta(Banco& b, int pedidas, const char* captura = nullptr) {
     TirarElBrebaje(b, [&] {
         const Controles& c = b.enlace.fin().controles();
         auto* linea = c.De<QLabel>("Label4");
         EXPECT_TRUE(linea->isVisible());
-        EXPECT_EQ(linea->text().toStdString(), LineaDePistas(2));
+        EXPECT_EQ(linea->text().toStdString(), LineaDePistas(pedidas));
+        EXPECT_NE(linea->text().toStdString(), LineaDePistas(pedidas - 1));
         EXPECT_EQ(c.De<QLabel>("Label2")->text().toStdString(), kTextoFin);
         EXPECT_GE(linea->geometry().top(), c.De<QWidget>("Label2")->geometry().bottom());
         const QFontMetrics m(linea->font());
         EXPECT_LE(m.horizontalAdvance(linea->text()), linea->width());
-        Guardar(b.enlace.fin(), "fin-con-pistas.png");
+        if (captura) Guardar(b.enlace.fin(), captura);
     });
+}
+
+TEST(Pistas, TheEndWindowCountsTheHintsUnderItsText) {
+    Banco b;
+    b.Jugar();
+    IrAlUltimoPaso(b);
+    Pedir(b, 2);
+    AcabarConLaCuenta(b, 2, "fin-con-pistas.png");
+}
+
+TEST(Pistas, TheEndWindowCountsASingleHint) {
+    Banco b;
+    b.Jugar();
+    IrAlUltimoPaso(b);
+    Pedir(b, 1);
+    AcabarConLaCuenta(b, 1);
+}
+
+TEST(Pistas, TheEndWindowAddsUpTheAsksOfEveryScene) {
+    Banco b;
+    b.Jugar();
+    Pedir(b, 4);  // one past the objective's last text
+    IrAlUltimoPaso(b);
+    Pedir(b, 1);
+    AcabarConLaCuenta(b, 5);
 }
 
 }  // namespace
